The three animator tests that run inside a real engine runtime each build the same scaffolding by hand: a runtime, a scene object with a probe on it, and a loop of frames. One of them also repeats the code that attaches enter recorders to every state. The test about requested frames records a table of results first and then searches it by time, with a negative number standing for "not found". This hides what each test checks. Please give these tests one shared setup and make the frame-request test read its answers directly. Every existing check must stay.

The three AnimatorRuntimeTest cases all start from the same scene. Each constructs an Engine::Runtime from default Options, creates a root object in the active scene and adds a Probe to it. Two of them also declare a Journal for the EnterRecorder behaviours. After that they differ only in the graph they play and in what they check, so the opening lines of each test are noise that the reader has to compare before knowing that nothing unusual is going on.

Running frames is repeated as well. The first test loops four times over RunFrame with Engine::ManualClock::FRAME, the second calls it twice singly and then loops thirty times, and the third loops twenty-two times with its own frame of 0.125 s. A frame count is the interesting fact in each case, yet it sits in the header of a loop whose body is always the same call.

The first test repeats one more thing. It copies PopupController into a local and walks MutableStates to add an EnterRecorder with the tag "enter" to each state. WithRecorders already does that, and the second test already uses it. If the recorder's constructor arguments ever change, this hand-written loop is a second place to fix for no benefit.

I want a small struct in the anonymous namespace, RuntimeRig, that owns the journal and the runtime and exposes the root and the probe by reference. Its constructor takes the object's name and whether it starts active. A Run method takes a number of frames and a frame length, and the defaults are one frame of ManualClock::FRAME. That covers all three tests without giving any of them an option it does not need.

The active flag has to be a constructor argument, not something set afterwards. The second test depends on the object being created inactive, so that adding the animator starts nothing and the later SetActive is what enables it. Creating the root active and switching it off would send the hierarchy through a different sequence, and the test would no longer describe the situation it is named for. CreateRoot already takes that flag with a default of true, so passing it through is enough.

Member order matters in this struct. The root reference is initialised from the runtime, and the probe from the root, so both must be declared after the runtime. I also put the journal before the runtime. EnterRecorder only borrows its journal pointer, and the journal has to outlive every animator that holds such a recorder. In the present tests the Journal local is declared after the Runtime and is therefore destroyed first. That is probably harmless, because the recorder only writes on a state entry, but in a shared struct it costs nothing to get the order right.

I consider a GoogleTest fixture class instead. The suite name would allow it, but a fixture builds its object before the test body runs, so the name and the inactive start would need a second setup call or a subclass. A plain struct constructed on the first line of the test keeps those two choices visible where they matter. I also leave the animator out of the struct: it must be added after the controller is built, and the third test uses a controller without recorders.

The third test has a separate problem, which is the way it reads its results. It runs all 22 frames first and stores for each one the time after the frame together with NextFrameDue. A lambda, dueAt, then scans the vector for an entry whose time is within 1e-9 of the requested one, and returns -1.0 if there is none. The local Step struct, the vector, the loop and the sentinel exist only because running and asking are separated.

The checks already ask in ascending order of time: 0.125, 0.25, 0.5, 1.0, 1.625 and 2.75. So dueAt can advance the runtime itself. It keeps the current time in now, runs frames while now is less than the requested time, and returns runtime.NextFrameDue(). The expectations can keep calling dueAt exactly as they do now.

Take dueAt(0.5) as an example. Today all 22 frames have run, the scan finds the fourth entry, whose time is 0.5, and the stored answer is compared with 0.875. Under the new lines now stands at 0.25 after the earlier check, two more frames of 0.125 s bring it to 0.5, and the value returned is the one the runtime holds after that same fourth frame. The test then calls dueAt(0.5) a second time to read the number. As now is no longer less than 0.5, no frame runs and the answer is the same one, since NextFrameDue is a const query.

The sentinel does protect something, and I do not want to lose it: a mistyped time must not pass by accident. If somebody writes 2.8 in place of 2.75, today's scan finds no entry and returns -1.0, which does not equal std::nullopt, so the check fails. In the new version the loop stops at 2.875, and an EXPECT_DOUBLE_EQ of now against the requested time fails with a message that no frame ends there. A time that lies before now fails the same way, so asking out of order is caught too. EXPECT macros are allowed in a lambda that returns a value, whereas an ASSERT macro would not compile there.

The exact comparison is safe because 0.125 is a power of two, so the running sum in now carries no rounding error for these few frames. The final state is also unchanged. The last request for 2.75 leaves the runtime after 22 frames of 0.125 s, which is where the present loop leaves it, and only then does the test set the trigger and expect NextFrameDue to be 0.0. No frame may run between those two steps, and none does, because that last check asks the runtime directly and not through dueAt.

Some small things follow from this. The scan's std::abs is the reason for including cmath, so that include goes with it, while optional stays for std::nullopt. The comment above the third test says that the request is recorded after each frame, which stops being true, so it has to say that the request is read at chosen moments. In the first test the hook and the suffix lambda must reach the runtime through the rig, and the hook handle is still declared after the runtime's owner, so it is released first.

No new test is needed, because the existing checks are what pins this down. The first test must still give "enter Shown @1" and "enter Hiding @4", the second must still see alpha 1, then 0 on SetActive, then 1 again after 30 more frames, and the third keeps its expected waits of 0.875 s and 0.375 s. If any of those values had to change, the shared setup would be doing something different from the lines it replaces.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <optional>
 
 using AnimTest::EnterRecorder;
@@ -63,6 +62,29 @@
     }
     return _controller;
 }
+
+// An object with a probe in the active scene of a running engine: every frame is a whole one, with
+// its hooks and passes.
+struct RuntimeRig {
+    // The journal comes before the runtime, so it is destroyed after the animators in the
+    // runtime's scene, whose recorders point to it.
+    Journal journal;
+    Engine::Runtime runtime{Engine::Runtime::Options{}};
+    SceneObject& root;
+    Probe& probe;
+
+    explicit RuntimeRig(const std::string& _name, bool _isActive = true)
+        : root(runtime.Scenes().ActiveScene().CreateRoot(_name, _isActive)), probe(root.AddComponent<Probe>())
+    {
+    }
+
+    void Run(int _frames = 1, double _delta = Engine::ManualClock::FRAME)
+    {
+        for (int i = 0; i < _frames; ++i) {
+            runtime.RunFrame(_delta);
+        }
+    }
+};
 
 // Shown --Hide--> Hiding (0.2 s) --exit 1.0--> Hidden
 AnimatorController PopupController()
@@ -394,63 +416,48 @@
 // never N, whichever side of the animator's own step the change was made on.
 TEST(AnimatorRuntimeTest, StateEntriesComeOnALaterFrameThanTheChange)
 {
-    Engine::Runtime runtime{Engine::Runtime::Options{}};
-    Journal journal;
-    SceneObject& root = runtime.Scenes().ActiveScene().CreateRoot("Popup");
-    root.AddComponent<Probe>();
-    AnimatorController controller = PopupController();
-    for (auto& state : controller.MutableStates()) {
-        state.AddBehaviour<EnterRecorder>(&journal, std::string("enter"));
-    }
-    auto& animator = root.AddComponent<Animator>(controller);
+    RuntimeRig rig("Popup");
+    auto& animator = rig.root.AddComponent<Animator>(WithRecorders(PopupController(), rig.journal));
     // The animator has its own copies of the recorders, so the suffix is set on those it returns
     // and not on the ones in the controller.
     for (auto* recorder : animator.GetBehaviours<EnterRecorder>()) {
-        recorder->suffix = [&runtime] { return " @" + std::to_string(runtime.FrameIndex()); };
+        recorder->suffix = [&rig] { return " @" + std::to_string(rig.runtime.FrameIndex()); };
     }
     // The animator's own step comes in the late-frame pass: set the trigger before it
     // (a pre-frame hook, like a tap) on frame 3.
-    auto hook = runtime.AddPreFrameHook([&] {
+    auto hook = rig.runtime.AddPreFrameHook([&] {
         // The trigger is set before the animator steps in frame 3, so it could have been acted on
         // in that same frame; the entry must still carry @4.
-        if (runtime.FrameIndex() == 3) {
+        if (rig.runtime.FrameIndex() == 3) {
             animator.SetTrigger(TRIGGER_HIDE);
         }
     });
-    for (int i = 0; i < 4; ++i) {
-        runtime.RunFrame(Engine::ManualClock::FRAME);
-    }
+    rig.Run(4);
     // The fourth and last frame is the one that enters Hiding, so one frame fewer would leave the
     // second entry out.
-    EXPECT_EQ(journal, (Journal{"enter Shown @1", "enter Hiding @4"}));
+    EXPECT_EQ(rig.journal, (Journal{"enter Shown @1", "enter Hiding @4"}));
 }
 
 TEST(AnimatorRuntimeTest, EnablingAppliesTheFirstPoseAtOnceAndEntersLater)
 {
-    Engine::Runtime runtime{Engine::Runtime::Options{}};
-    Journal journal;
     // Created inactive, so that adding the animator starts nothing and SetActive below is what
     // enables it.
-    SceneObject& root = runtime.Scenes().ActiveScene().CreateRoot("Popup", false);
-    Probe& probe = root.AddComponent<Probe>();
-    AnimatorController controller = PopupController();
-    auto& animator = root.AddComponent<Animator>(WithRecorders(controller, journal));
-    runtime.RunFrame(Engine::ManualClock::FRAME);
+    RuntimeRig rig("Popup", false);
+    auto& animator = rig.root.AddComponent<Animator>(WithRecorders(PopupController(), rig.journal));
+    rig.Run();
     // The probe starts at 1 and the show clip at 0, so a value of 1 means nothing has been
     // written.
-    EXPECT_FLOAT_EQ(probe.Alpha(), 1.0f) << "an inactive animator moves nothing";
-
-    root.SetActive(true);
+    EXPECT_FLOAT_EQ(rig.probe.Alpha(), 1.0f) << "an inactive animator moves nothing";
+
+    rig.root.SetActive(true);
     // Without this pose the popup could be drawn once at full alpha before its fade begins. Only
     // the pose comes early; the state entry waits for the frame, as the empty journal shows.
-    EXPECT_FLOAT_EQ(probe.Alpha(), 0.0f) << "the show clip's first pose, before any frame draws";
-    EXPECT_TRUE(journal.empty());
-    runtime.RunFrame(Engine::ManualClock::FRAME);
-    EXPECT_EQ(journal, (Journal{"enter Shown"}));
-    for (int i = 0; i < 30; ++i) {
-        runtime.RunFrame(Engine::ManualClock::FRAME);
-    }
-    EXPECT_FLOAT_EQ(probe.Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(rig.probe.Alpha(), 0.0f) << "the show clip's first pose, before any frame draws";
+    EXPECT_TRUE(rig.journal.empty());
+    rig.Run();
+    EXPECT_EQ(rig.journal, (Journal{"enter Shown"}));
+    rig.Run(30);
+    EXPECT_FLOAT_EQ(rig.probe.Alpha(), 1.0f);
     EXPECT_EQ(animator.GetCurrentAnimatorStateInfo(0).name, "Shown");
 }
 
@@ -534,13 +541,11 @@
     }
 }
 
-// The window sleeps until an animator's next change: record what the runtime is told to
-// wait for after each frame of a carousel-like graph (fade in, hold, fade out, rest).
+// The window sleeps until an animator's next change: read what the runtime is told to wait
+// for at chosen moments of a carousel-like graph (fade in, hold, fade out, rest).
 TEST(AnimatorRuntimeTest, AFrameIsAskedForExactlyWhileAPoseMovesAndAtTheNextChange)
 {
-    Engine::Runtime runtime{Engine::Runtime::Options{}};
-    SceneObject& root = runtime.Scenes().ActiveScene().CreateRoot("Card");
-    root.AddComponent<Probe>();
+    RuntimeRig rig("Card");
     AnimatorController controller;
     controller.AddTrigger("Hide");
     AnimationClip show("Show");
@@ -555,31 +560,23 @@
     controller.AddTransition("Hide", "Rest").ExitTime(1.0f);
     // The trigger is never set while the frames run, so the graph comes to rest here.
     controller.AddTransition("Rest", "Show").If("Hide");
-    auto& animator = root.AddComponent<Animator>(controller);
+    auto& animator = rig.root.AddComponent<Animator>(controller);
     // An eighth of a second is exact in binary, so the sums of frame times carry no rounding
     // error.
     const double frame = 0.125;
-    struct Step {
-        double at;                  // time after the frame
-        // Zero asks for a frame at once, a positive number is the seconds that may pass first, and
-        // no value means that nothing is due.
-        std::optional<double> due;  // what it asks for
-    };
-    std::vector<Step> steps;
-    // 22 frames of 0.125 s end at 2.75 s, the last time looked up below.
-    for (int i = 0; i < 22; ++i) {
-        runtime.RunFrame(frame);
-        steps.push_back({frame * (i + 1), runtime.NextFrameDue()});
-    }
-    auto dueAt = [&steps](double _at) {
-        for (const Step& s : steps) {
-            if (std::abs(s.at - _at) < 1e-9) {
-                return s.due;
-            }
+    double now = 0.0;
+    // Runs frames up to the given time and returns what the last one asked for: zero asks for a
+    // frame at once, a positive number is the seconds that may pass first, and no value means that
+    // nothing is due. Times are asked for in ascending order; asking again for the same time runs
+    // no further frame.
+    auto dueAt = [&](double _at) {
+        while (now < _at) {
+            rig.Run(1, frame);
+            now += frame;
         }
-        // Stands for a time that no frame ended on. Being negative, it matches none of the
-        // expected answers, so a mistyped time fails and does not pass as "nothing due".
-        return std::optional<double>(-1.0);
+        // Makes a mistyped time fail, so that it does not pass as "nothing due".
+        EXPECT_DOUBLE_EQ(now, _at) << "no frame ends at the time asked for";
+        return rig.runtime.NextFrameDue();
     };
     EXPECT_EQ(dueAt(0.125), 0.0) << "entering the default state";
     EXPECT_EQ(dueAt(0.25), 0.0) << "fading in";
@@ -599,5 +596,5 @@
     animator.SetTrigger(TRIGGER_HIDE);
     // No frame has run since the trigger was set, so the request must come from the setter itself;
     // otherwise a sleeping window would not wake to see the change.
-    EXPECT_EQ(runtime.NextFrameDue(), 0.0);
-}
+    EXPECT_EQ(rig.runtime.NextFrameDue(), 0.0);
+}
